Time limits on sockets do not hold when signals arrive. Connect, SendAll, SendSome, ReceiveSome and WaitForSockets each resume after an interruption with the full limit again, so a process that gets regular signals can wait far longer than the caller asked, or without end. Each limit should count from the start of the call, whatever interrupts it. Connect limits above 2147483647 ms should also hold in full instead of being cut to that value. Error numbers for a limit that runs out stay as they are. On a blocking socket, a SendSome resumed after a signal may return a short count.

The socket code treats a signal as harmless: whenever a blocking call fails with EINTR, the call is made again. That is right as far as the result goes, but the repeated call is given the same time limit as the first one. The time already spent is forgotten, so what the caller set as a limit for the whole operation becomes a limit for the gap between two signals.

Connect shows it most clearly. With a time-out it starts the connection in non-blocking mode and calls poll with timeoutMs inside a loop that repeats while errno is EINTR. Take a limit of 5000 ms, which is what the load benchmark passes, and a peer that does not answer. If one signal arrives after 4000 ms, the second poll waits 5000 ms more and Connect gives up after about 9000 ms. If a timer signal arrives every 1000 ms, poll never reaches its limit, and only the system's own failure of the connection can end the wait.

WaitForSockets has the same loop around poll with its timeoutMs, although it is declared to wait at most that long. A server loop that relies on it for periodic work could find that work postponed for as long as signals keep coming. A limit of 0 or a negative limit is not affected, because the first does not wait and the second has no end to miss.

The send and receive functions are less obvious, because their limit sits in the kernel as SO_SNDTIMEO or SO_RCVTIMEO. Each new send or recv call starts that limit from zero. On Linux a call on a socket with such a limit returns EINTR even when the handler was installed with SA_RESTART, so these loops really do see the interruption. With a receive limit of 2500 ms and a signal after 2000 ms, ReceiveSome calls recv again and reports the time-out only after about 4500 ms.

The common cause is that a duration is passed on where a point in time is needed. I therefore add a small Deadline type that is fixed once, from the moment the call started, and that can say how much is left in the form poll takes. It uses steady_clock, because a wall clock that somebody sets would shorten or lengthen the wait. All waiting in poll then goes through one function, pollUntil, which asks for the remaining time on every round.

The remaining time is rounded up to whole milliseconds. If it were cut down, a last 0.4 ms would turn into 0, and poll would return at once over and over until the deadline comes. Once the deadline has passed, the value is 0, so a wait interrupted right at the end still takes one last look at the descriptor before it gives up. A socket that became ready in the same instant is therefore not reported as timed out.

For sends and receives I first considered lowering SO_RCVTIMEO to the remaining time after each signal. That would change the socket's settings during the call and would need a restore on every exit, including the failing ones. Waiting in poll leaves the settings alone. The limit itself is read back with getsockopt, since Socket has no field for it and a new field would mean changing its class declaration.

To keep the ordinary path cheap, transferOnce makes the first call exactly as today and only records the start time before it. The getsockopt and the poll happen only after that call has failed with EINTR. From then on the transfer is made with MSG_DONTWAIT, because a blocking call after poll could still block when the readiness turns out to be false, and it would then start the kernel's full limit again. If there is nothing to transfer after all, the loop goes back to poll until the deadline passes.

When the limit runs out, transferOnce sets errno to EAGAIN, which is what the kernel reports for an expired limit. SendAll and ReceiveSome therefore keep their existing test and still set wsa::kTimedOut on a blocking socket. SendSome still passes errno through setErrorFromErrno, so its number does not change either. In the receive example, the interruption at 2000 ms leaves 500 ms for poll, and the time-out comes at about 2500 ms.

A non-blocking socket needs its own rule. It has no limit to keep, and waiting in poll would break the promise that such a call returns at once. For it, an interrupted call is simply repeated, as it is now. This makes nonBlocking_ matter for more than choosing the error number, so the comment in SetNonBlocking has to say so.

One difference is visible to callers. On a blocking socket, send normally takes the whole buffer before it returns, but with MSG_DONTWAIT it takes only what fits. A SendSome resumed after a signal can thus return fewer bytes than it would today. It is declared to return the bytes that one send call took, and the server already advances through its reply by a running count. SendAll loops over partial sends anyway, and each of its send calls keeps a limit of its own, so a slow peer that makes progress is still not cut off.

In Connect, both forms now share one path, and finishConnect does the waiting. With a limit, an interruption at 4000 ms of 5000 ms leaves 1000 ms, and ETIMEDOUT follows at about 5000 ms. Without a limit, Connect today calls connect again after EINTR, although the interrupted attempt carries on by itself and POSIX lets the second call fail with EALREADY. Now it waits for that attempt instead. If SO_SNDTIMEO is set, that wait ends with it and returns EINPROGRESS, the value Linux gives when a blocking connect runs out of that limit. An EINPROGRESS from connect itself is still reported at once when timeoutMs is 0.

The cap on large limits also becomes unnecessary as a final answer. Today 3000000000 ms is cut to 2147483647 ms, and the attempt is then reported as timed out. PollTimeout still has to keep within an int, but pollUntil treats a return of 0 as the end only when the deadline has really passed. A limit of 3000000000 ms is therefore waited for in two rounds and holds in full.

A test should install a handler that does nothing, send signals to the waiting thread at intervals shorter than the limit, and check the elapsed time. WaitForSockets and ReceiveSome on a silent loopback connection are the easiest cases: with a limit of 300 ms and a signal every 100 ms, both should end a little after 300 ms, the first with 0 and the second with -1 and wsa::kTimedOut. The upper bound must be generous for a loaded machine. A second case should deliver data after a few signals and expect it to arrive, so that interruptions are shown not to end a wait early.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -23,8 +25,8 @@
 // one thread's error never overwrites another's. Operations that make a system call translate
 // errno at once, before another call can change it, and reset the number on success. A server goes
 // through create, bind, listen and accept, a client through create and connect; both then use the
-// send and receive loops, which resume after signals. A stop from another thread only shuts the
-// connection down; releasing the descriptor is left to the owner.
+// send and receive loops, which resume after signals without getting more time for it. A stop from
+// another thread only shuts the connection down; releasing the descriptor is left to the owner.
 thread_local int32_t lastError = 0;
 
 void setErrorFromErrno(int e) { lastError = MapSocketErrno(e); }
@@ -49,6 +51,101 @@
     // 500000 us.
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     return tv;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait has to give up. It is fixed once, from the time the call started, so a wait
+// that a signal interrupts goes on for the rest of its time instead of starting over.
+class Deadline {
+public:
+    // Never passes.
+    Deadline() = default;
+    Deadline(Clock::time_point start, std::chrono::microseconds limit)
+        : limited_(true), end_(start + limit) {}
+
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed.
+    int PollTimeout() const {
+        if (!limited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, since a last 0.4 ms cut to 0 would have poll spin until the moment comes.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    }
+
+private:
+    bool limited_ = false;
+    Clock::time_point end_{};
+};
+
+// poll that resumes after signals. Returns 0 only when the deadline has passed, so a limit longer
+// than an int can hold is waited for in several rounds.
+int pollUntil(pollfd* fds, size_t count, const Deadline& deadline) {
+    for (;;) {
+        const int n = ::poll(fds, static_cast<nfds_t>(count), deadline.PollTimeout());
+        if (n > 0 || (n < 0 && errno != EINTR)) return n;
+        if (n == 0 && deadline.Passed()) return 0;
+    }
+}
+
+// The limit set on one direction of a socket (SO_RCVTIMEO or SO_SNDTIMEO), counted from start. A
+// zero limit means none. When it cannot be read the descriptor is bad, which poll reports at once.
+Deadline socketDeadline(int fd, int option, Clock::time_point start) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return Deadline();
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return Deadline();
+    return Deadline(start, std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+}
+
+// Makes one send or receive; call takes extra flags and returns what the system call returned. The
+// system starts its limit afresh with every call, so after a signal the rest of the limit is
+// waited for here, and the transfer itself no longer blocks. A limit that runs out gives EAGAIN,
+// just as the system reports it.
+template <typename Call>
+ssize_t transferOnce(int fd, short events, int option, bool nonBlocking, Call call) {
+    const Clock::time_point start = Clock::now();
+    ssize_t done = call(0);
+    // A non-blocking call has no limit to keep and must not wait, so it is simply repeated.
+    while (nonBlocking && done < 0 && errno == EINTR) done = call(0);
+    if (done >= 0 || errno != EINTR) return done;
+    const Deadline deadline = socketDeadline(fd, option, start);
+    do {
+        pollfd p{fd, events, 0};
+        const int n = pollUntil(&p, 1, deadline);
+        if (n < 0) return -1;
+        if (n > 0) {
+            done = call(MSG_DONTWAIT);
+            if (done >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return done;
+        }
+    } while (!deadline.Passed());
+    errno = EAGAIN;
+    return -1;
+}
+
+ssize_t sendOnce(int fd, const void* data, size_t n, bool nonBlocking) {
+    // Without MSG_NOSIGNAL a vanished peer would raise SIGPIPE, which ends the process by
+    // default; with it the call fails with EPIPE, mapped to 10054.
+    return transferOnce(fd, POLLOUT, SO_SNDTIMEO, nonBlocking,
+                        [=](int flags) { return send(fd, data, n, MSG_NOSIGNAL | flags); });
+}
+
+// Waits for a connection that is still being set up. Returns 0 once it is established, the errno
+// of its failure, or timedOut when the deadline passes first.
+int finishConnect(int fd, const Deadline& deadline, int timedOut) {
+    pollfd p{fd, POLLOUT, 0};
+    const int n = pollUntil(&p, 1, deadline);
+    if (n < 0) return errno;
+    if (n == 0) return timedOut;
+    int err = 0;
+    socklen_t len = sizeof err;
+    // Writability alone does not mean success: a refused connection also ends the wait, and its
+    // cause is only in SO_ERROR.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
 }
 
 int32_t mapResolverError(int eai) {
@@ -260,7 +357,8 @@
         return false;
     }
     // Updated only after the switch succeeded, because the send and receive loops use this field
-    // to tell a time-out from an empty non-blocking call.
+    // to tell a time-out from an empty non-blocking call, and to know whether an interrupted call
+    // may wait.
     nonBlocking_ = on;
     clearError();
     return true;
@@ -331,47 +429,31 @@
     return true;
 }
 
-// With a time-out, the connection is started in non-blocking mode, poll waits until the socket is
-// writable, and SO_ERROR then tells whether it was established. A failure leaves the descriptor
-// open, so the owner still has to close it.
+// With a time-out, the connection is started in non-blocking mode and finishConnect waits for it.
+// Without one, connect itself blocks, and only an interrupted call is waited for that way. A
+// failure leaves the descriptor open, so the owner still has to close it.
 bool Socket::Connect(const Ipv4Endpoint& remote, uint32_t timeoutMs) {
+    const Clock::time_point start = Clock::now();
+    const bool limited = timeoutMs != 0;
     sockaddr_in sa = toSockaddr(remote);
     const sockaddr* addr = reinterpret_cast<const sockaddr*>(&sa);
-    if (timeoutMs == 0) {
-        int rc;
-        do rc = connect(fd_, addr, sizeof sa); while (rc != 0 && errno == EINTR);
-        rc == 0 ? clearError() : setErrorFromErrno(errno);
-        return rc == 0;
-    }
     bool wasNonBlocking = nonBlocking_;
-    if (!wasNonBlocking && !SetNonBlocking(true)) return false;
+    if (limited && !wasNonBlocking && !SetNonBlocking(true)) return false;
     int err = 0;
     if (connect(fd_, addr, sizeof sa) != 0) {
         err = errno;
         // An interrupted connect carries on in the background, so it is waited for like one in
         // progress.
-        if (err == EINPROGRESS || err == EINTR) {
-            pollfd p{fd_, POLLOUT, 0};
-            int rc;
-            // poll takes an int and treats a negative value as no limit; without the cap,
-            // 3000000000 ms would turn negative and wait for ever.
-            do rc = poll(&p, 1, static_cast<int>(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs));
-            while (rc < 0 && errno == EINTR);
-            if (rc == 0) {
-                err = ETIMEDOUT;
-            } else if (rc < 0) {
-                err = errno;
-            } else {
-                socklen_t len = sizeof err;
-                // Writability alone does not mean success: a refused connection also ends the
-                // wait, and its cause is only in SO_ERROR.
-                if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            }
+        if (limited && (err == EINPROGRESS || err == EINTR)) {
+            err = finishConnect(fd_, Deadline(start, std::chrono::milliseconds(timeoutMs)), ETIMEDOUT);
+        } else if (err == EINTR) {
+            // A blocking connect obeys the send limit and reports EINPROGRESS when it runs out.
+            err = finishConnect(fd_, socketDeadline(fd_, SO_SNDTIMEO, start), EINPROGRESS);
         }
     }
     // Restoring the mode rewrites the thread's error number, so the connection's own result has to
     // be recorded after it.
-    if (!wasNonBlocking) SetNonBlocking(false);
+    if (limited && !wasNonBlocking) SetNonBlocking(false);
     err == 0 ? clearError() : setErrorFromErrno(err);
     return err == 0;
 }
@@ -381,11 +463,10 @@
 bool Socket::SendAll(const void* data, size_t n) {
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
-        // Without MSG_NOSIGNAL a vanished peer would raise SIGPIPE, which ends the process by
-        // default; with it the call fails with EPIPE, mapped to 10054.
-        ssize_t sent = send(fd_, p, n, MSG_NOSIGNAL);
+        // The send time-out counts for each round by itself, so a slow peer that keeps taking
+        // bytes is not cut off.
+        ssize_t sent = sendOnce(fd_, p, n, nonBlocking_);
         if (sent < 0) {
-            if (errno == EINTR) continue;
             // On a blocking socket this errno means the send time-out ran out.
             if ((errno == EAGAIN || errno == EWOULDBLOCK) && !nonBlocking_) {
                 lastError = wsa::kTimedOut;
@@ -402,16 +483,9 @@
 }
 
 long Socket::SendSome(const void* data, size_t n) {
-    for (;;) {
-        ssize_t sent = send(fd_, data, n, MSG_NOSIGNAL);
-        if (sent >= 0) {
-            clearError();
-            return static_cast<long>(sent);
-        }
-        if (errno == EINTR) continue;
-        setErrorFromErrno(errno);
-        return -1;
-    }
+    ssize_t sent = sendOnce(fd_, data, n, nonBlocking_);
+    sent >= 0 ? clearError() : setErrorFromErrno(errno);
+    return static_cast<long>(sent);
 }
 
 // For n = 8, reads of 5 and 3 bytes complete it; an end of stream after the 5 gives Closed with
@@ -432,21 +506,19 @@
 }
 
 long Socket::ReceiveSome(void* data, size_t n) {
-    for (;;) {
-        ssize_t got = recv(fd_, data, n, 0);
-        if (got >= 0) {
-            clearError();
-            return static_cast<long>(got);
-        }
-        if (errno == EINTR) continue;
-        // On a blocking socket EAGAIN means SO_RCVTIMEO ran out, which Windows calls a time-out.
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && !nonBlocking_) {
-            lastError = wsa::kTimedOut;
-        } else {
-            setErrorFromErrno(errno);
-        }
-        return -1;
-    }
+    ssize_t got = transferOnce(fd_, POLLIN, SO_RCVTIMEO, nonBlocking_,
+                               [&](int flags) { return recv(fd_, data, n, flags); });
+    if (got >= 0) {
+        clearError();
+        return static_cast<long>(got);
+    }
+    // On a blocking socket EAGAIN means SO_RCVTIMEO ran out, which Windows calls a time-out.
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && !nonBlocking_) {
+        lastError = wsa::kTimedOut;
+    } else {
+        setErrorFromErrno(errno);
+    }
+    return -1;
 }
 
 bool Socket::ShutdownSend() {
@@ -486,10 +558,10 @@
     // results are copied back.
     for (const SocketWait& w : waits)
         fds.push_back(pollfd{w.descriptor, static_cast<short>((w.read ? POLLIN : 0) | (w.write ? POLLOUT : 0)), 0});
-    int n;
-    do {
-        n = ::poll(fds.data(), fds.size(), timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    // A negative time-out waits without a limit, as poll itself takes it.
+    const Deadline deadline =
+        timeoutMs < 0 ? Deadline() : Deadline(Clock::now(), std::chrono::milliseconds(timeoutMs));
+    const int n = pollUntil(fds.data(), fds.size(), deadline);
     // Any returned event counts, including errors and hang-ups that poll reports unasked, so ready
     // can also mean that the next call will fail. After a time-out or an error every flag is
     // false, which clears results of an earlier wait.
